Name searches for a module's pins and children should give the same answer with or without an index: the first entry of that name in list order. Today reindex_pin and reindex_child break this once an index exists and two entries share a name. A record listed behind its namesake takes over the name, and when the indexed record gives up the name, the remaining namesake is no longer found. Please make both calls respect list order in these cases, so that results do not depend on how long the list is. Modules with unique names must get the same answers as now.

A Module keeps its pins and children in plain vectors and puts a name index beside a vector once it has kIndexFrom, that is 12, entries. Below that, search_pin and search_child scan from the front and return the first entry whose name matches. Above it they return whatever the index holds. The two paths are only interchangeable if the index always holds what the scan would find, and model.h states that intention: a search finds the first of a name in list order, as a walk would.

Two entries of one name are clearly something the code expects. erase_named has a loop for exactly that situation: when the erased entry is the one the index gives, it looks for the next entry of that name and puts it in the index. So the removal path already respects list order, and so does the scan.

reindex_pin and reindex_child do not. When an index exists, both simply call set(n, p) or set(n, c). OpenMap::set overwrites the stored value without asking where the new record stands. If the new record is behind another entry of the same name, the index now gives the later one, which the scan would never return.

A concrete case shows how odd this is. Take eleven children, the first being c1 with the name buf, and no index yet. I append a twelfth child c12, also named buf, and call reindex_child. The list has reached 12, so the index is built from the list with OpenMap::insert, which keeps an existing key, and search_child(buf) gives c1. Now I append c13, named buf as well, and call reindex_child again. This time the index exists, set overwrites the entry, and search_child(buf) gives c13. The front of the list has not changed, but the answer has.

The null form has the opposite fault. model.h says a null record drops the name, and set(n, nullptr) does that literally. Suppose thirteen children are indexed, c1 and c7 are both named buf, and c1 is renamed to inv. Calling reindex_child(buf, nullptr) stores null for buf, so search_child(buf) returns null although c7 is still in the list under that name. A short list in the same state returns c7.

The rule I want is that the scan defines the answer and the index only gives it sooner. I put the scan into one template, first_named, and let search_pin, search_child and erase_named use it. That leaves one definition of "first of a name" for both lists. It takes an optional entry to skip, which the null case of reindexing needs.

The simplest repair would be to run the scan on every reindex call and store its result. I decide against it for two reasons. It would make each insertion into a large module cost a walk of the list, which is what the index exists to avoid. It would also rely on every caller changing the list before it calls. The comment above reindex_pin asks for that order, but today a late list change does no harm while an index exists, and I do not want to turn a harmless order into a wrong answer.

So reindex_named first reads the entry the index already has. If it is the same record, there is nothing to do. If there is none and a record is given, that record is stored, exactly as now and without a walk. This is the usual case of a fresh unique name, so insertions stay cheap.

If the index gives a different record, the order in the list decides. stands_before asks whether the known record is still in the list under this name and whether the new record stands behind it. Only then does the known record keep the name. In every other case the new record is stored as today. That covers a record put in place of another, a known record that has been renamed, and a new record that is not in the list yet. In the c13 example, c1 is found at the front and c13 behind it, so search_child(buf) keeps giving c1.

The known record may already have gone back to the model's free list when this runs. stands_before therefore never reads through the pointer it is given. It only compares addresses with the entries of the list, and it reads the name from an entry that is in the list. A stale pointer does not match, and the new record is stored.

For a null record, reindex_named stores the first entry of the name other than the known one. Skipping the known record matters when a caller drops a name before it takes the record out or renames it: without the skip, the scan would find that same record and store it again. With it, a unique name still ends at null, whichever order the caller uses. In the renaming example c1 is skipped and search_child(buf) gives c7; the following reindex_child(inv, c1) then finds no entry for inv and stores c1.

This gives null a precise meaning: the record the index gives for the name is giving it up. A caller that takes out a later namesake should use erase_pin or erase_child, which return early when the index gives another entry. The cellfit code already uses these two calls when it takes pins and children out of their owners. Dropping a name now costs a walk of the list where it used to be a single store. That matches the cost erasing already has, but it still has to be checked that no caller drops names in bulk on very large modules.

In erase_named the behaviour stays as it is. The erase comes first, the index is touched only when it gives the erased entry, and first_named then finds the successor or null. The hand-written loop there did the same work, so replacing it only removes a second copy of the rule. No signature changes, which means model.h and its callers need nothing.

A test should build a module with more than 12 children and two namesakes, so that the index is in play. It should check that reindexing the later one leaves the earlier one as the answer, that reindexing a namesake placed in front moves the answer to it, and that dropping the name after a rename yields the remaining one. The same steps on a short list should give the same answers, and the pins deserve the same cases. A unique name dropped while its record is still listed should give null in an indexed module, because that works today and must go on working.

@@ -4,7 +4,8 @@
  * pointers. Classes are filled by the make_ methods while files are read; the instance records
  * made later draw on the same free lists of pins, dots and nets that released class records go to.
  * Submods gather unsorted until settle links them, so a walk of a class's submods needs settle
- * first. Each list with an index beside it must change together with that index.
+ * first. Each list with an index beside it must change together with that index, and the name index
+ * of a module's pins or children is to give the entry that a scan from the front would meet first.
  */
 #include "netlist/core/model.h"
 
@@ -106,6 +107,43 @@
 
 // Pins, children: a short list is cheaper to scan than to index.
 constexpr std::size_t kIndexFrom = 12;
+
+// The first entry of `list` with the name `n`, passing over `skip`, or null. This scan defines the
+// answer of a name search; an index beside the list only gives the same entry sooner.
+template <class T>
+T* first_named(const std::vector<T*>& list, Atom n, const T* skip = nullptr) {
+  for (T* e : list)
+    if (e != skip && e->name == n) return e;
+  return nullptr;
+}
+
+// True when `a` is in `list` under the name `n` and `b` stands behind it. `a` may be a record that
+// was already freed, so it is only compared by address; the name is read from the list's entry.
+template <class T>
+bool stands_before(const std::vector<T*>& list, Atom n, const T* a, const T* b) {
+  auto it = std::find(list.begin(), list.end(), a);
+  if (it == list.end() || (*it)->name != n) return false;
+  return std::find(std::next(it), list.end(), b) != list.end();
+}
+
+// Brings the index entry of `n` up to date after `r` took that name in `list`, or, with a null `r`,
+// after the record that the index gives for `n` lost it. A name that is new to the index costs no
+// walk of the list.
+template <class T>
+void reindex_named(const std::vector<T*>& list, AtomMap<T>& index, Atom n, T* r) {
+  T* known = index.get(n);
+  if (r == known) return;
+  if (!r) {
+    // The known record is passed over because a caller may drop the name before it takes the record
+    // out of the list or renames it. With a1 and a2 of one name, dropping a1 leaves a2.
+    index.set(n, first_named(list, n, known));
+    return;
+  }
+  // An earlier entry of the same name keeps its place in the index. A known record that has left
+  // the list or changed its name gives way to `r`.
+  if (known && stands_before(list, n, known, r)) return;
+  index.set(n, r);
+}
 }  // namespace
 
 void Module::index_pins() {
@@ -126,30 +164,27 @@
   for (Module* c : children) child_index_->insert(c->name, c);
 }
 
-// Without an index a short list needs nothing. From 12 pins on the index is built from `pins`
-// itself, so the list must already hold the change.
+// Without an index a short list needs nothing, and from 12 pins on the index is built from `pins`
+// itself, so the list must already hold the change. Once there is an index, reindex_named decides
+// which of several pins of one name it gives.
 void Module::reindex_pin(Atom n, Pin* p) {
-  if (pin_index_) pin_index_->set(n, p);
+  if (pin_index_) reindex_named(pins, *pin_index_, n, p);
   else if (pins.size() >= kIndexFrom) index_pins();
 }
 
 void Module::reindex_child(Atom n, Module* c) {
-  if (child_index_) child_index_->set(n, c);
+  if (child_index_) reindex_named(children, *child_index_, n, c);
   else if (children.size() >= kIndexFrom) index_children();
 }
 
 Pin* Module::search_pin(Atom n) const {
   if (pin_index_) return pin_index_->get(n);
-  for (Pin* p : pins)
-    if (p->name == n) return p;
-  return nullptr;
+  return first_named(pins, n);
 }
 
 Module* Module::search_child(Atom n) const {
   if (child_index_) return child_index_->get(n);
-  for (Module* c : children)
-    if (c->name == n) return c;
-  return nullptr;
+  return first_named(children, n);
 }
 
 namespace {
@@ -162,16 +197,10 @@
   if (it == list.end()) return;
   list.erase(it);
   // When the index names another entry of this name, that entry is still the right answer and
-  // stays. Otherwise the scan below, run after the erase so that it cannot meet `x` again, finds
-  // the successor or leaves null.
+  // stays. Otherwise first_named, run after the erase so that it cannot meet `x` again, finds the
+  // successor or gives null.
   if (!index || index->get(x->name) != x) return;
-  T* next = nullptr;
-  for (T* e : list)
-    if (e->name == x->name) {
-      next = e;
-      break;
-    }
-  index->set(x->name, next);
+  index->set(x->name, first_named(list, x->name));
 }
 
 }  // namespace
